The two new-start-temperature tests spell out the same run and the same four checks: a normal stop, the question on the console, and a report and trace equal to the recorded run. A change to what such a run must leave has to be made twice, and one copy can fall behind. The searches for a piece of text, there and in the cooling table test, are also written as comparisons with npos, where a swapped EQ and NE is easy to miss. State the shared expectation once and make the text checks read directly, with no check lost or weakened.

Both NewStartTemperature tests do the same thing once their input is ready. They run edition 3 with a list of answers ending in 800, expect status 0, look for kStartQuestion on the console, and compare "out" and "ruf" with the files of a recorded run. What differs is the setup: the first test goes through treatment 3 with a start of 250, while the second lays a schedule file whose first row is changed from 800 to 250. The four checks are one statement, that the program asks and then behaves like the recorded run, but it is written out twice.

The second awkwardness is how a text is searched for. EXPECT_NE(x.find(y), std::string::npos) means that y is present, and EXPECT_EQ with the same operands means that it is absent. In the cooling table test both forms stand next to each other: "NaN\n" must be present, while "Retained austenite" and "Ms of Residual Austenite" must be absent. The reader has to turn a double negative around for the first form, and the two differ by only two letters in the macro name. A small predicate, contains, lets EXPECT_TRUE and EXPECT_FALSE say it directly.

For the shared part I write one function, expect_recorded_run_after_question, which takes the folder, the answers and the path of the recorded run, does the run and makes the four checks. I considered passing it a finished RunOutcome, but then both tests would keep the same run_in call with edition3(), which is part of the repetition. A parameterized test would also fit two cases, but the schedule test has to prepare a file beforehand and check afterwards that it is untouched, so the parameters would have to carry steps that belong to one case. I keep the full answers at the call, including the final 800, because that is the value the test is about and it should not be hidden in the function.

Take the first test as an example. The answers are "3\n250\n100\n", then kSteel, then "800\n", and the recorded run is m3-0.4C-2Mn-800C-100s. Today the test makes the run itself and compares the files; afterwards the same string and the same folder name go into the shared function, which makes the same run_in call and the same comparisons. For the search, suppose a report holds "x NaN\n". find gives 2, which is not npos, so the present check passes, and contains gives true, so the new one passes too. If the text is missing, find gives npos, EXPECT_NE fails today, and EXPECT_TRUE fails on false afterwards.

The case to be careful with is a match at the very start, where find returns 0. The predicate therefore compares with npos and does not convert the position to bool, which would turn 0 into "absent". std::string has a contains member only from C++23 on, and the headers point to C++20, so I write the free function.

Failure messages change slightly. A failed check in the shared function reports a line inside that function instead of one in the test. GoogleTest still names the failing test, and each of the two tests calls the function exactly once, so the origin stays clear without a SCOPED_TRACE. I use only EXPECT macros there, as the tests do now, so that a wrong status does not stop the file comparisons. For the searches little is lost: a failed comparison prints positions, whereas the new form prints the expression with the name of the text searched for.

No new case is needed, since the existing tests exercise both functions. What has to hold is that every present expectation survives: status, question, "out" and "ruf" for both start-temperature runs, the unchanged "cooling" file in the schedule test, and the four text checks of the table test, two of them for presence and two for absence. The check on "cooling" stays in its own test because only that test lays such a file.

@@ -19,16 +19,27 @@
 const std::string kStartQuestion =
     std::string(10, ' ') + " Please input new value of start Temperature (C)\n\n";
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Runs edition 3 in `folder` with `answers`: it asks for a new start temperature,
+// stops normally and leaves the report and the trace of the run in `recorded`.
+void expect_recorded_run_after_question(const RunFolder& folder, const std::string& answers,
+                                        const fs::path& recorded) {
+  const RunOutcome run = testing::run_in(folder, edition3(), answers);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(contains(run.console, kStartQuestion));
+  EXPECT_EQ(folder.read("out"), slurp(recorded / "out"));
+  EXPECT_EQ(folder.read("ruf"), slurp(recorded / "ruf"));
+}
+
 TEST(NewStartTemperature, OneStepCoolingStartsFromTheNewAnswer) {
   // Starting at 250 C, below this steel's Ms, and answering 800: the report and
   // the trace are those of a cooling from 800 C.
   RunFolder folder;
-  const RunOutcome run = testing::run_in(folder, edition3(), "3\n250\n100\n" + kSteel + "800\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.console.find(kStartQuestion), std::string::npos);
-  const fs::path recorded = testing::recorded_run("m3-0.4C-2Mn-800C-100s");
-  EXPECT_EQ(folder.read("out"), slurp(recorded / "out"));
-  EXPECT_EQ(folder.read("ruf"), slurp(recorded / "ruf"));
+  expect_recorded_run_after_question(folder, "3\n250\n100\n" + kSteel + "800\n",
+                                     testing::recorded_run("m3-0.4C-2Mn-800C-100s"));
 }
 
 TEST(NewStartTemperature, ScheduleFileTakesTheNewAnswerForItsFirstRow) {
@@ -38,11 +49,7 @@
   cooling.replace(0, 6, "0 250\n");
   RunFolder folder;
   folder.lay("cooling", cooling);
-  const RunOutcome run = testing::run_in(folder, edition3(), "4\n" + kSteel + "800\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.console.find(kStartQuestion), std::string::npos);
-  EXPECT_EQ(folder.read("out"), slurp(recorded / "out"));
-  EXPECT_EQ(folder.read("ruf"), slurp(recorded / "ruf"));
+  expect_recorded_run_after_question(folder, "4\n" + kSteel + "800\n", recorded);
   EXPECT_EQ(folder.read("cooling"), cooling);  // the file itself is left as it was
 }
 
@@ -55,11 +62,11 @@
       testing::run_in(folder, edition3(), "3\n800\n100\n2\n0\n0\n0\n0\n0\n0\n50\n1\n0.95\n800\n");
   EXPECT_EQ(run.status, 0);
   const std::string out = folder.read("out");
-  EXPECT_NE(out.find("NaN\n"), std::string::npos);
-  EXPECT_EQ(out.find("Retained austenite"), std::string::npos);
-  EXPECT_EQ(out.find("Ms of Residual Austenite"), std::string::npos);
+  EXPECT_TRUE(contains(out, "NaN\n"));
+  EXPECT_FALSE(contains(out, "Retained austenite"));
+  EXPECT_FALSE(contains(out, "Ms of Residual Austenite"));
   const std::string last_row = std::string(5, ' ') + "      0.00      20.0       100.0";
-  EXPECT_NE(out.find(last_row), std::string::npos);
+  EXPECT_TRUE(contains(out, last_row));
 }
 
 }  // namespace
